The scene-purpose rule is tested with a scope only where it must return nothing, so a rule that lost its findings under any scope would still pass. Please pin down that a scene scope picks the right scenes for purpose signals, in story order. Also check that a story scope, a scene scope without targets and a character scope leave every scene under review for purpose and pacing.

The scope test ends with `EXPECT_TRUE(engine.checkScenePurpose(graph, &none).empty())`. That is a negative check: it proves that the purpose rule can return nothing under a scope, but not that it returns the right findings under one. If `checkScenePurpose` returned an empty list whenever it received a scope, this line would still pass. The engine's contract says more. A "scene" scope with targets selects the scenes whose id is a target, in story order, and any other scope leaves all scenes under review.

The first new test covers the positive selection. Its graph holds `s1`, `s2`, `s3` and a second `s2`, and the scope lists `s3` before `s2`. The first `s2` has two dialogue elements and no action, while the second has one of each, so the two messages differ and the expectation shows that both were kept. The expected order is `s2` with 2 and 0, then `s3`, then `s2` with 1 and 1. A result in target order, or one that stops at the first match for an id, fails. `s1` must not appear at all.

The second new test covers the other branch of the contract with three scopes: the story scope, a "scene" scope with an empty target list, and a "character" scope whose only target is `s1`. The last one matters because `s1` is also a scene id in the graph. If the kind were ignored, only `s1` would be reported, but the test expects `s1` and `s2`. An empty target list is also different from targets that match nothing: the former reviews the whole story, while the latter selects no scene.

Each scene in the second graph has one dialogue element, one action element and a line count set separately. Two elements are too few for a purpose, so each scene gives one low "unclear purpose" signal. Line counts of 2 and 3 are both very short, so the pacing rule gives one signal per scene. The dialogue share is 50%, well away from the 80% and 20% limits, so no density message joins them. For the character scope, the purpose check therefore expects `unclearScene("s1", 1, 1)` followed by `unclearScene("s2", 1, 1)`, and the pacing check expects `shortScene("s1", 2)` followed by `shortScene("s2", 3)`.

The purpose message is long and is needed five times, so I build it in a small helper beside the pacing ones, with 'Room' fixed in the text as `sparse` does. Comparing only ids or the number of signals would be shorter, but it would not distinguish the two scenes called `s2`, and it would miss a signal of the wrong kind. In the loop, each failure prints the scope's kind and its number of targets, since otherwise the three scopes would be hard to tell apart. The engine itself needs no change.

@@ -125,6 +125,14 @@
         id, share, d, total);
 }
 
+// For scenes with one or two elements, which are too few to judge.
+std::string unclearScene(std::string_view id, long long d, long long a) {
+    return fmt::format(
+        "low|scene-purpose|scene|{}|Scene 'Room' has unclear purpose - consider clarifying whether this scene serves "
+        "action, exposition, or character development (dialogue: {} lines, action: {} lines)",
+        id, d, a);
+}
+
 struct PacingCase {
     std::string name;
     int dialogue, action;
@@ -190,5 +198,34 @@
     EXPECT_TRUE(engine.checkScenePurpose(graph, &none).empty());
 }
 
+TEST(SceneRulesScope, PurposeFollowsSceneScopeInStoryOrder) {
+    // The two scenes with the id s2 differ in their element counts, so the messages tell them apart.
+    const auto graph = makeGraph({makeScene("s1", "Room", "scene", 1, 1), makeScene("s2", "Room", "scene", 2, 0),
+                                  makeScene("s3", "Room", "scene", 1, 1), makeScene("s2", "Room", "scene", 1, 1)});
+    const story::Scope scope{"scene", {"s3", "s2"}, true};
+    EXPECT_EQ(briefs(testing::countingEngine().checkScenePurpose(graph, &scope)),
+              (std::vector<std::string>{unclearScene("s2", 2, 0), unclearScene("s3", 1, 1), unclearScene("s2", 1, 1)}));
+}
+
+// Only a scene scope with targets narrows the review. The character scope names an id that is also
+// a scene's, so ignoring the kind would lose s2.
+TEST(SceneRulesScope, OtherScopesReviewEveryScene) {
+    const auto graph = makeGraph({makeScene("s1", "Room", "scene", 1, 1, 2), makeScene("s2", "Room", "scene", 1, 1, 3)});
+    const auto engine = testing::countingEngine();
+    const std::vector<story::Scope> scopes = {
+        story::Scope::storyScope(),
+        {"scene", {}, true},
+        {"character", {"s1"}, true},
+    };
+    for (const auto& scope : scopes) {
+        EXPECT_EQ(briefs(engine.checkScenePurpose(graph, &scope)),
+                  (std::vector<std::string>{unclearScene("s1", 1, 1), unclearScene("s2", 1, 1)}))
+            << scope.kind << "/" << scope.targets.size();
+        EXPECT_EQ(briefs(engine.checkPacingAndDensity(graph, &scope)),
+                  (std::vector<std::string>{shortScene("s1", 2), shortScene("s2", 3)}))
+            << scope.kind << "/" << scope.targets.size();
+    }
+}
+
 }  // namespace
 }  // namespace rule
